A scripted run of the advanced filter dialog can tick a choice only by control id and row number, although the printed result names dimensions and values. Scripts should also be able to toggle a choice with `toggle-value:DIMENSION=VALUE`, for example `toggle-value:genre=rock`, so they stay readable and survive reordered choices.

FilterScript prints its result by name: PrintExtra writes `dim.name` and the list's values, so a filter on pop and rock comes out as `F genre pop,rock`. The way in does not match the way out. The class has no step of its own, so a script has to use the general `tick:ID:ROW`, with the drop-down's control id and a row that is offset by one because of the "all" row. Such a script says little to a reader, and it silently ticks something else once the choices are reordered.

ScriptedDialog already lets a dialog add steps through KnowsStep and RunStep, so I use those and leave the general steps alone. The argument needs the dimension as well as the value, because several dimensions can offer the same value. I compare the whole argument with `dim.name`, an equals sign and the choice's value, which avoids separate parsing and accepts exactly the names that the F records print. On a match I call ClickRow on the drop-down instead of changing `ticks` directly. The step then goes through the control's RowToggled notification like a user's click. The price is that the list opens if it was closed and stays open, as it does for a user.

Take `toggle-value:genre=rock` on a filter with no genre. At present the dialog does not know the verb, so the step cannot run. With the new step, "rock" at index 1 of its choices becomes a click on row 2, and after OK the record reads `F genre rock`. Running the step twice before OK clears the tick again, and the record reads `F genre -`. That is why the verb says toggle and not tick.

An argument such as `genre=polka`, or one without an equals sign, matches no choice. It then falls through to the base RunStep, which sets the reason and returns false, so a misspelt name fails visibly. A test should pin down the single toggle, the double toggle and an unknown value, and also that Cancel after a toggle leaves the printed lists as they were. The file's opening comment describes the scripted variant, so it has to mention the step.

@@ -4,7 +4,8 @@
  * choices and, by member pointer, its list in the filter. The dialog turns the lists into ticks
  * when it initialises, changes just the ticks while it is open, and redraws a drop-down from them
  * after a change. The lists are rewritten when OK is clicked, so Cancel leaves the filter as it
- * was. A scripted variant runs the same dialog on its own copy and prints the result.
+ * was. A scripted variant runs the same dialog on its own copy, has a step that toggles a choice
+ * by name, and prints the result.
  */
 #include "dialogs/AdvancedFilterDialog.h"
 
@@ -176,6 +177,22 @@
       for (const std::string& v : filter_.*dim.list) values += (values.empty() ? "" : ",") + v;
       std::fprintf(out, "F %s %s\n", dim.name, values.empty() ? "-" : TerminalText(values).c_str());
     }
+  }
+  // "toggle-value:DIMENSION=VALUE" clicks the row of a choice, both named as the F records print
+  // them: "toggle-value:genre=rock". The list opens for it and stays open.
+  bool KnowsStep(const std::string& verb) const override { return verb == "toggle-value"; }
+  bool RunStep(const std::string& verb, const std::string& argument, std::string* why) override {
+    for (const FilterDimension& dim : AdvancedFilterDimensions()) {
+      for (size_t c = 0; c < dim.choices.size(); ++c) {
+        if (argument != std::string(dim.name) + "=" + dim.choices[c].value) continue;
+        auto* combo = dialog_.FindAs<DialogDropDown>(dim.comboId);
+        if (!combo) break;
+        combo->ClickRow(c + 1, dialog_);
+        return true;
+      }
+    }
+    // No such choice: the base gives the reason.
+    return ScriptedDialog::RunStep(verb, argument, why);
   }
 
  private:
